The statement tests run no two adjoining date ranges, so a sale or purchase counted twice or lost at the midnight between them could go unnoticed. For customer, supplier (by row and by document) and bank account, check that the later range opens at the balance where the earlier one closes.

A statement's opening figure and its closing figure answer the same question from two sides. The opening sums every posted movement before the from-date's midnight, and the closing adds the movements up to the end of the to-date. If the two bounds disagree, an operator who prints one period and then the next sees a balance that jumps. The fixture has `receipts` to write many rows, but it has no helper that compares two periods, and no test sets one period against the next.

I construct `StatementRun` directly instead of opening a `StatementWindow` twice. The run takes its range and the year's opening as arguments and exposes `opening()` and `closing()`, so stored ranges and grid texts stay out of the check. A helper in the fixture holds the comparison, because the four statement kinds differ only in party and figures. It sets a trace with the `className` of the description, since otherwise a failure would point at the same helper line for all four kinds.

The documents sit close to the boundary: one sale and one purchase at 18:20 on 5 March, and the same pair at exactly 00:00 on 6 March. The first range ends on the 5th and the second begins on the 6th. Each sale is 30 with 10 paid, and each purchase is 40 with 4 paid, all through bank account `0000000002`. The customer therefore goes from 100 to 120 to 140, both supplier statements go from 200 to 236 to 272, and the account goes from 0 to 6 to 12. Writing the money paid on both the row and the header keeps the data consistent, whichever of the two a statement reads.

The expected values are literal, because comparing the two runs only with each other would miss an error that they share. If the midnight sale also counted towards the opening, the customer's second range would open at 140 instead of 120. If the to-date stopped at its own midnight, the first range would close at 100. With the present lines neither mistake would meet a check of this kind. The program's documented rules already give the expected figures, so only the tests need to change.

@@ -95,6 +95,18 @@
                  {"spmc", name(i)}, {"amount", double(i % 7 + 1)}});
         t.commit();
     }
+    // The statement up to the 5th closes at `middle`, where the one from the
+    // 6th opens; that one closes at `closing`.
+    void expectRangesMeet(StatementKind k, const QString& code, const QString& name, double yearOpening, double middle, double closing)
+    {
+        const StatementDesc& d = statementDesc(k);
+        SCOPED_TRACE(d.className.toStdString());
+        const StatementRun earlier(d, code, name, yearOpening, {QDate(2009, 3, 1), QDate(2009, 3, 5)});
+        const StatementRun later(d, code, name, yearOpening, {QDate(2009, 3, 6), QDate(2009, 3, 10)});
+        EXPECT_DOUBLE_EQ(earlier.closing(), middle);
+        EXPECT_DOUBLE_EQ(later.opening(), middle);
+        EXPECT_DOUBLE_EQ(later.closing(), closing);
+    }
     int docs = 0;
     StatementWindow* w = nullptr;
 };
@@ -263,6 +275,20 @@
     w->refreshClick();
     EXPECT_EQ(dialogs->messages(), QStringList({"查无此现金银行号！", "查无此编号！"}));
     EXPECT_EQ(col("rest"), QStringList({"0.00", "99.00", "149.00"}));
+}
+
+// A document late on the to-date and one at the next midnight each count in
+// one of two adjoining ranges: the later opens where the earlier closes.
+TEST_F(StatementTest, ARangeOpensWhereTheOneBeforeItCloses)
+{
+    for (const char* date : {"2009-03-05 18:20:00", "2009-03-06 00:00:00"}) {
+        document("out", date, "0000000002", {{{"amount", 30.0}, {"pay", 10.0}}}, {{"pay", 10.0}, {"bankid", "0000000002"}});
+        document("in", date, "0000000012", {{{"amount", 40.0}, {"pay", 4.0}}}, {{"pay", 4.0}, {"bankid", "0000000002"}});
+    }
+    expectRangesMeet(StatementKind::Customer, "0000000002", "张三", 100, 120, 140);
+    expectRangesMeet(StatementKind::SupplierRows, "0000000012", "华联批发", 200, 236, 272);
+    expectRangesMeet(StatementKind::SupplierDocuments, "0000000012", "华联批发", 200, 236, 272);
+    expectRangesMeet(StatementKind::Journal, "0000000002", "工商银行", 0, 6, 12);
 }
 
 // The print of a long statement holds the shop's file only for moments: the
